When a running stream keeps hitting the same demuxer error, FFmpeg's message goes into the program's log again each time, in the same words. One bad camera can fill the operator's log with a single sentence and bury the rest. A line above trace level that a thread repeats within ten seconds of last writing it should be left out and counted. The log should give that count, with the text, before that thread's next written line above trace level, or when the thread enters a TraceScope. Trace lines should still be written one by one.

Once a full line has been put together in `t_pending`, `routeMessage` strips the newline, passes the text to `LOG_OUTPUT` at `t_pendingLevel` and clears the buffer. Nothing remembers what was written before, so a line identical to the previous one is written again. The header of `CAvLogRouter` explains that messages which repeat are sent to trace level, and that errors of the demuxer on a running stream stay as warnings. Those warnings can repeat just as well, and the present code does not limit them.

The level cannot solve this. Moving demuxer errors to trace would hide the first occurrence too, and that is the one an operator needs. What I want is to write the first line at its own level and hold back the copies that follow closely. That calls for a little state: the last line written above trace, its level, the time it was written, and how many copies have been held back since.

I keep that state `thread_local`, like `t_pending` and `t_pendingLevel`. A process-wide record would need a lock in the log callback, and messages from two streams on different threads would keep breaking up each other's runs. It could also hide one stream's error because another stream had just reported the same text. With per-thread state, each thread judges only its own output.

FFmpeg has a flag of its own for skipping repeats, `AV_LOG_SKIP_REPEATED`, but it is honoured by FFmpeg's default callback, and this program installs its own. The collapsing therefore has to happen here. The right point is the completed line and not the individual message, because FFmpeg may write a line in pieces and a single piece says little about whether the whole line is a repeat.

A repeat is held back only while less than ten seconds have passed since the line was last written. Without such a limit, an error that goes on for an hour would appear once and then look as if it had stopped. When a copy arrives at ten seconds or later, the count is written first and then the line itself, and a new period starts. The clock is `std::chrono::steady_clock`, so a correction of the system time can neither stretch nor cut short the period.

Take a warning that arrives 50 times at intervals of 40 ms, followed by a different warning. The present code writes 51 lines. The new code writes the first warning, then the same text with "(repeats left out: 49)", then the different warning, which makes three lines. Now take the same warning at 0, 12 and 24 seconds. Each copy arrives after the ten seconds are over and nothing has been held back, so the log shows three plain lines, exactly as it does today.

The line with the count repeats the message text instead of saying "last message repeated". Several threads probably write to the same log, so the line directly above may belong to another stream. Trace lines from the same thread may also stand in between. They are written at once, each of them, and they do not end a run: trace is where someone looks for full detail, and a decoder message between two demuxer errors should not restart the warning. A line with the same text but a different level starts a new run, so an error is never hidden behind an earlier warning.

A run that simply stops needs care, because the count is otherwise written only when the next line above trace arrives. The natural end of a run is the moment the thread gives up on the stream and tries to open it again, and an open attempt is what `TraceScope` marks. I therefore end the run in its constructor, before `t_traceScopes` goes up. This also means that an identical line after the reopening is written afresh and not counted as a copy from the earlier connection. A nested scope finds no run left and writes nothing.

One case remains: a thread that ends while copies are held back loses that last count. Writing from a `thread_local` destructor could cover it, but it would call the logger during thread exit, possibly after the logger's own per-thread state is gone. I accept the loss, since the first line is already in the log. To mark that there is no run I set the remembered level to `kTraceLevel`. No line above trace can match it, so even an empty first line is written.

A test should capture the log output and send the same error twice from one thread, then a different one, and expect the first line, a count of 1 and the different line. It should also check that entering a `TraceScope` writes the held-back count, that an identical line after the scope appears in full, and that repeated trace lines are all written. Whether the capture can be done easily depends on the logger, which still has to be checked.

@@ -7,6 +7,7 @@
 }
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -18,6 +19,9 @@
 constexpr int kErrorLevel = 4;
 // A message longer than this is cut; a line never grows without bound.
 constexpr size_t kMaxLineBytes = 1024;
+// A line above trace level that a thread repeats within this time of last
+// writing it is counted, not written.
+constexpr std::chrono::seconds kRepeatInterval{10};
 
 std::atomic<uint64_t> g_decodeErrors{0};
 thread_local int t_traceScopes = 0;
@@ -25,6 +29,12 @@
 thread_local std::string t_pending;
 thread_local int t_printPrefix = 1;
 thread_local int t_pendingLevel = kTraceLevel;
+// The last line each thread wrote above trace level, and how many copies of
+// it were left out since. At kTraceLevel there is no such line.
+thread_local std::string t_lastLine;
+thread_local int t_lastLevel = kTraceLevel;
+thread_local std::chrono::steady_clock::time_point t_lastWritten;
+thread_local unsigned t_repeats = 0;
 
 // A message of a codec context: the decoder's, or that of the parser a
 // stream keeps on a context without a codec, which FFmpeg files as an
@@ -59,6 +69,36 @@
     return kTraceLevel;
 }
 
+// Reports the copies left out, if any, and forgets the last line, so that
+// the next one is written whatever it says.
+void endRepeats()
+{
+    if (t_repeats > 0) {
+        // Lines of other threads may stand in between: give the text again.
+        LOG_OUTPUT(t_lastLevel, "[ffmpeg] %s (repeats left out: %u)", t_lastLine.c_str(), t_repeats);
+        t_repeats = 0;
+    }
+    t_lastLevel = kTraceLevel;
+}
+
+void writeLine(int level, const std::string& line)
+{
+    // Trace keeps every line, and does not interrupt a run of repeats.
+    if (level > kTraceLevel) {
+        const auto now = std::chrono::steady_clock::now();
+        if (level == t_lastLevel && line == t_lastLine && now - t_lastWritten < kRepeatInterval) {
+            ++t_repeats;
+            return;
+        }
+        endRepeats();
+        t_lastLine = line;
+        t_lastLevel = level;
+        t_lastWritten = now;
+    }
+    // FFmpeg's text is data, never the format.
+    LOG_OUTPUT(level, "[ffmpeg] %s", line.c_str());
+}
+
 void routeMessage(void* avcl, int avLevel, const char* format, va_list args)
 {
     if (avLevel > AV_LOG_WARNING || !format) {
@@ -83,8 +123,7 @@
         return;
     }
     t_pending.pop_back();
-    // FFmpeg's text is data, never the format.
-    LOG_OUTPUT(t_pendingLevel, "[ffmpeg] %s", t_pending.c_str());
+    writeLine(t_pendingLevel, t_pending);
     t_pending.clear();
 }
 
@@ -111,6 +150,9 @@
 
 CAvLogRouter::TraceScope::TraceScope()
 {
+    // The thread turns to an open attempt: what the stream before it
+    // repeated is over.
+    endRepeats();
     ++t_traceScopes;
 }
 
